The checks on the dialog's HTML page in the DialogPicture test compare raw search positions with `std::string::npos`, and the control-order check carries its own search loop in the test body. Whether a line demands or forbids a piece of text depends on reading `EXPECT_NE` against `EXPECT_EQ`, and a failed presence check reports only two equal huge numbers. Make these checks state directly what the page must contain, must not contain and must show in order, with failures naming the text concerned. What is checked, and which failure stops the test, must stay the same.

The test looks at the page almost entirely through `page.find`. Three checks near the top require the title, the title bar and the resizable attribute. Two more forbid `<script` and `http`, and two after the control list require ` multiple` and `flex:30 1 0;`. Each one spells out a comparison with `std::string::npos`, so the search mechanism is repeated seven times while the intent has to be worked out from the macro.

The polarity is the awkward part. `EXPECT_NE` against `npos` means the text must be there, and `EXPECT_EQ` against `npos` means it must not be. The two forms stand a few lines apart and differ by two letters, and the positive statement uses the negative macro. Somebody adding a check by copying a neighbour can easily pick the wrong one.

The failure output is also weak. Suppose the page lacks `data-resizable="true"`. Under the present line `page.find` answers `npos`, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The expression text does identify the line, but the values say nothing. A forbidden text gives an offset and that same large number, which is only slightly better.

The order check has a related problem. The list of expected parts is followed by a running position, a loop and an assertion, all in the test body. The algorithm is small but subtle, because each search starts where the previous match started and not after it. That rule belongs next to a named operation, so that the test body holds only the list and the statement that the page shows it in order.

I want two small helpers in the anonymous namespace beside `count`. `contains` answers whether one part is in a text, and `inOrder` answers whether a list of parts occurs in sequence. Both return `::testing::AssertionResult` instead of `bool`. A plain `bool` would fix the readability, but a failure would then say only that the value was false. With the richer type, the missing or unexpected text reaches the report without every check having to stream it.

For `contains`, both outcomes need a message, because the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. With the page lacking `data-resizable="true"`, the failure reads "missing: data-resizable="true"". If a page had `http` at offset 120, `EXPECT_FALSE` would fail and print "found at byte 120: http", which still gives the offset that the present comparison gives. The existing explanations, such as "self-contained, nothing to fetch", stay streamed onto the checks as they are today.

googletest already has `IsSubstring` and `IsNotSubstring`, and I considered them. They have to be used through `EXPECT_PRED_FORMAT2`, they take the needle before the haystack, and on failure they print both strings, which here means the entire page. Another option is to compare `count` with zero for each part, but that only replaces one numeric comparison with another. Two local helpers read better at the place of use.

The ordered check needs care about control flow. Today the `ASSERT_NE` sits in the test body, so the first missing part ends the test. If I moved that assertion into a void helper, it would return only from the helper, and the test would carry on to the later checks. By returning a result and wrapping the call in `ASSERT_TRUE`, I keep the failure fatal to the test itself, and the text "missing or out of order: " followed by the part is kept as well.

The search rule must not shift either. Take the text `abc` and the parts `b`, `b`, `a`. The present loop finds `b` at 1, finds `b` again at 1 because the search restarts at the same place, and then fails to find `a` from 1 onwards. `inOrder` gives the same three answers and reports `a`. Starting after each match would be a stricter rule, but that would change what is checked and is a separate decision. The comment about matching at the same place therefore moves with the loop.

A function cannot take a built-in array of unknown length by value, so the expected parts become a `std::vector<std::string>`. I prefer that to a template over the array size, which would be heavier than a list of eighteen strings deserves. I also prefer a named list to writing the strings inside the assertion, because googletest prints the asserted expression and would repeat the whole list in a failure. The strings and their sequence stay exactly as they are. Since the file then uses `std::vector` directly, it should include `<vector>` itself, even though `WidgetTestSupport.h` already brings that header in.

Some neighbouring checks should stay untouched. The `rfind` comparison for `<!DOCTYPE html>` demands position 0, which is stronger than containment, so `contains` would loosen it. The comparisons built on `count` are about exact numbers, for example one `data-focus="true"` and two `class="frame row"`, and they already read well. Nothing outside this test file is affected, because the helpers live in an anonymous namespace.

No separate test of the helpers seems necessary, because the checks on the real page exercise them in both directions: present texts, absent texts and the ordered list. What matters is that every part demanded or forbidden today is still demanded or forbidden, with the same polarity. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A page that satisfies the present checks therefore satisfies the new ones, and a page that fails one of them still fails.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,27 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++found;
   return found;
+}
+
+// Whether the text holds the part. A failed check on the answer names the part, and where it
+// stands when it should not be there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "missing: " << part;
+  return ::testing::AssertionSuccess() << "found at byte " << at << ": " << part;
+}
+
+// Whether the text holds the parts in this order. Each part is searched for from where the
+// previous one started, so a part matching at that same place also counts.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DialogPicture : public WidgetTest {};
@@ -42,43 +64,38 @@
   std::ofstream("widgets-test-dialog.html", std::ios::binary) << page;
 
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.find("<title>Widget test</title>"), std::string::npos);
-  EXPECT_NE(page.find("<div class=\"titlebar\">Widget test</div>"), std::string::npos);
-  EXPECT_NE(page.find("data-resizable=\"true\""), std::string::npos);
+  EXPECT_TRUE(contains(page, "<title>Widget test</title>"));
+  EXPECT_TRUE(contains(page, "<div class=\"titlebar\">Widget test</div>"));
+  EXPECT_TRUE(contains(page, "data-resizable=\"true\""));
   // Every opened div is closed.
   EXPECT_EQ(count(page, "<div"), count(page, "</div>"));
-  EXPECT_EQ(page.find("<script"), std::string::npos) << "self-contained, nothing to run";
-  EXPECT_EQ(page.find("http"), std::string::npos) << "self-contained, nothing to fetch";
+  EXPECT_FALSE(contains(page, "<script")) << "self-contained, nothing to run";
+  EXPECT_FALSE(contains(page, "http")) << "self-contained, nothing to fetch";
 
   // The controls in tree order, captions with their mnemonics underlined.
-  const char* const order[] = {"class=\"frame column\"",
-                               "grid-template-columns:30fr 70fr;\" data-columns=\"2\"",
-                               ">Name</span>",
-                               "value=\"Body ボディ\" readonly>",
-                               ">Rate(<u>R</u>)</span>",
-                               "class=\"edit numeric\"",
-                               "value=\"50\"",
-                               "全て選択(<u>Z</u>)</button>",
-                               "<select class=\"listbox\" size=\"8\"",
-                               "<option selected>smile</option>",
-                               "<option selected>blink</option>",
-                               "<option>angry</option>",
-                               "<input type=\"checkbox\" checked> モーフ左右反転(<u>T</u>)",
-                               "<input type=\"checkbox\" checked> UV",
-                               "class=\"button default\"",
-                               ">OK</button>",
-                               "class=\"button cancel\"",
-                               ">Cancel</button>"};
-  // Each part is searched for from where the previous one started, so the order is checked. A part
-  // matching at that same place also counts.
-  size_t at = 0;
-  for (const char* part : order) {
-    size_t found = page.find(part, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
-    at = found;
-  }
-  EXPECT_NE(page.find(" multiple"), std::string::npos);
-  EXPECT_NE(page.find("flex:30 1 0;"), std::string::npos) << "fillrate_x as a weight";
+  const std::vector<std::string> order = {
+      "class=\"frame column\"",
+      "grid-template-columns:30fr 70fr;\" data-columns=\"2\"",
+      ">Name</span>",
+      "value=\"Body ボディ\" readonly>",
+      ">Rate(<u>R</u>)</span>",
+      "class=\"edit numeric\"",
+      "value=\"50\"",
+      "全て選択(<u>Z</u>)</button>",
+      "<select class=\"listbox\" size=\"8\"",
+      "<option selected>smile</option>",
+      "<option selected>blink</option>",
+      "<option>angry</option>",
+      "<input type=\"checkbox\" checked> モーフ左右反転(<u>T</u>)",
+      "<input type=\"checkbox\" checked> UV",
+      "class=\"button default\"",
+      ">OK</button>",
+      "class=\"button cancel\"",
+      ">Cancel</button>",
+  };
+  ASSERT_TRUE(inOrder(page, order));
+  EXPECT_TRUE(contains(page, " multiple"));
+  EXPECT_TRUE(contains(page, "flex:30 1 0;")) << "fillrate_x as a weight";
   // Only the Rate edit, the last one typed into, has focus.
   EXPECT_EQ(count(page, "data-focus=\"true\""), 1u) << "the edit typed into last";
   EXPECT_EQ(count(page, "class=\"frame row\""), 2u);
